A timed run can outlive its limit when the program writes without pause. Reading a stream goes on until its pipe is empty, so while a fast writer keeps the pipe filled, the time limit, `stop_when`, `stop_all_runs` and the program's own end all go unnoticed. A process left behind by a finished program can hold up the final read in the same way.

Make runs end when they should, however fast output arrives. The first 1 MiB of each stream must still be kept, excess output must not stall the program, and exit statuses and result flags must keep their meaning.

The poll loop in `run_until_limit` is where a run's ending is decided. Each pass computes the time left until `deadline`, polls four descriptors, drains the two output pipes, and then looks at `ended.read`, at `stop_all_pipe.read` and at `options.stop_when`. This works only if every pass is short, and the draining step does not guarantee that.

The cause is in `drain`. It loops on `::read` and returns only at end of stream, on an error, or when the pipe is empty and `errno` is `EAGAIN`. A successful read always leads to another one. If the writer refills the pipe as quickly as `drain` empties it, the function does not return, and nothing else in the loop gets a turn.

The cap on kept text does not help. Once `kept` holds `kKeepBytes`, the append adds zero bytes, but the loop keeps reading and discarding. Discarding is right while the program runs, because a full pipe would stall it. It just has to happen in portions, with the other checks in between.

The same function serves the last read after `waitpid`. The comment there says that a leftover writer must not hold us and that only what is there is read. That is true of a leftover process that is silent or slow. It is not true of one that writes continuously, because "what is there" is then never exhausted. So a program that has ended properly can still keep its caller waiting.

Take a program that floods stdout, run with `limit_seconds` of 2. Under the present code the first readable event enters `drain(out.read, result.out)`. `result.out` grows to 1048576 bytes and stays there, while the reads go on for as long as the writer keeps up. `deadline` is not compared with the clock again until the pipe happens to be found empty. Whether that happens early or late depends on scheduling, which is a poor basis for a time limit.

With a bound per turn, the same program is read until 262144 bytes have come in, which is 16 reads when each fills the 16384-byte buffer. Then the loop moves on. If data remains, the next `poll` returns at once, since a pipe with unread bytes stays readable. After two seconds the time left is no longer positive, so the run is ended with `timed_out` true, `exit_status` -1 and the first 1048576 bytes of output, provided the program wrote that much.

I choose 256 KiB for one turn because an ordinary pipe probably holds much less, so a normal burst is still emptied in a single turn. A single read per turn would also be correct, but it would call `stop_when` after every 16 KiB, and a predicate that scans the whole text each time would become costly. The limit is checked before each read, so a turn can overshoot it by less than one buffer.

An alternative is to check the clock inside `drain`. That would cover the limit but not the end of the program, `stop_when` or `stop_all_runs`, unless all of those checks moved into the reader as well. Returning to the one place that already decides among them is simpler. Another alternative is to stop reading once 1 MiB is kept, but then a verbose program would block on a full pipe and be reported as timed out although it might have finished.

The last read needs a different bound. One turn's worth might lose output if the pipe held more than that, and there is no later turn to collect it. Instead I read until the pipe is empty or the text has reached `kKeepBytes`. Bytes beyond that point would be discarded anyway, so wherever the present read finishes, the kept text is the same. What the program wrote before it ended lies ahead of anything a leftover process adds later, so the bound never costs bytes that would have been kept.

For a second example, a program prints `done`, starts a background process that floods the same stdout, and exits with 0. Today the end is noticed only once `drain` returns, and the final `drain` can then be held again. With the new bounds, the loop sees `ended.read` after at most one turn of each stream. The final read stops at 1048576 kept bytes at the latest, and the caller gets `exit_status` 0 with `done` at the front. If the text is already full by then, the final read takes nothing.

Two kinds of reading over the same descriptor, text and open state suggest a small type, so I put them in `Capture`. Its `read_chunk` does one read, retries on `EINTR`, and marks the stream closed at end of stream or on an error other than `EAGAIN`. A closed stream still gives `poll` a descriptor of -1, which it ignores. That replaces the separate `out_open` and `err_open` flags.

I also move the loop into `capture_until_end`, which returns an `Ending`. The promise that each turn is bounded then belongs to one function, and the outcome is one value instead of `finished` plus two flags set along the way. The order of the checks stays: output first, then the program's end, then the request to stop all runs, then `stop_when`. A `poll` failure other than `EINTR` still counts as reaching the limit. `finished` remains as a local, so the decision to call `end_run` is untouched.

Callers gain without changing. `launchctl.cpp` and `login_shell.cpp` pass a limit of 2 seconds and clearly expect an answer at about that time, and `verify.cpp` uses both `run_until_limit` and `stop_all_runs`. The header promises that `stop_when` is asked as output arrives and at least every 200 ms, and continuous output is exactly where that promise is weak today. The visible difference is that the predicate may be asked more often during a flood, with a text that may be only partly caught up.

Tests should pin down a program that writes endlessly to stdout with a limit of one second: `timed_out` is set and `out` is no longer than 1 MiB. The same program with a `stop_when` that looks for early text should come back with `stopped`. A third case should exit with 0 while leaving a flooding background process, and should expect status 0 well before the limit. A program that writes several MiB and then exits normally should still report its own status, which guards against stalling it. These cases depend on scheduling under the present code, so they may sometimes pass there too. The bound itself is what makes them dependable.

@@ -1,13 +1,15 @@
 // Timed runs with captured output. Both pipes are read while the child runs, so a chatty program never
 // stalls on a full pipe; a helper thread waits for the child's end (without reaping it) and wakes the
 // poll loop at once, so no sleeping between checks. A request to stop every run is a pipe that becomes
-// readable, polled with the rest.
+// readable, polled with the rest. Each turn of the loop reads a bounded amount, so a program that writes
+// without pause cannot put off its limit or a request to stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kKeepBytes = 1 << 20;
+// Once this much of a stream has been read in one turn of the poll loop, the rest waits for the next turn.
+constexpr size_t kTurnBytes = 1 << 18;
 constexpr int kStopCheckMs = 200;
 
 // Made when the program starts, so that stop_all_runs never allocates; never closed.
@@ -56,20 +60,48 @@
   }
 };
 
-// Reads what is available now; false at end of stream or on error.
-bool drain(int fd, std::string& kept) {
-  char buffer[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      kept.append(buffer,
-                  std::min<size_t>(static_cast<size_t>(n), kKeepBytes - std::min(kept.size(), kKeepBytes)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
-}
+// One output stream of the child: the non-blocking read end of its pipe, and the first kKeepBytes of what
+// came through it. What comes after those is read and dropped, so that the child never stalls.
+struct Capture {
+  int fd;
+  std::string& kept;
+  bool open = true;  // false after the end of the stream or an error
+
+  // What to poll for; poll skips a descriptor of -1.
+  pollfd wanted() const { return {open ? fd : -1, POLLIN, 0}; }
+
+  // Reads what is available now, but stops once kTurnBytes have come: a writer that keeps the pipe
+  // filled must not keep the poll loop from its other checks.
+  void read_turn() {
+    size_t taken = 0;
+    while (open && taken < kTurnBytes) {
+      const size_t n = read_chunk();
+      if (n == 0) return;
+      taken += n;
+    }
+  }
+
+  // The last read, with no turn after it: until the pipe is empty or no more would be kept.
+  void read_rest() {
+    while (open && kept.size() < kKeepBytes && read_chunk() > 0) {
+    }
+  }
+
+  // One read; the number of bytes taken from the pipe, 0 when it is empty or the stream is over.
+  size_t read_chunk() {
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) {
+      open = n < 0 && errno == EAGAIN;
+      return 0;
+    }
+    const size_t taken = static_cast<size_t>(n);
+    kept.append(buffer, std::min(taken, kKeepBytes - std::min(kept.size(), kKeepBytes)));
+    return taken;
+  }
+};
 
 // A contained run (platform/contained_spawn.h); an exec failure comes back through a close-on-exec pipe.
 pid_t spawn_contained_captured(std::vector<std::string> argv, const RunOptions& options, Pipe& out, Pipe& err) {
@@ -106,6 +138,30 @@
   }
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// Why capturing came to its end: the program ended itself, or the run is to be ended by us.
+enum class Ending { finished, limit, stop_when, stop_all };
+
+// Captures both streams into `result` (which `out` and `err` fill) until `ended` becomes readable or the
+// run is to be ended. Every turn is bounded, so each check is reached however fast the program writes.
+Ending capture_until_end(int ended, std::chrono::steady_clock::time_point deadline, const RunOptions& options,
+                         const RunResult& result, Capture& out, Capture& err) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Ending::limit;
+    pollfd fds[4] = {{ended, POLLIN, 0}, out.wanted(), err.wanted(), {stop_all_pipe.read, POLLIN, 0}};
+    const long long wait_ms = std::min<long long>(left.count(), options.stop_when ? kStopCheckMs : 60'000);
+    const int ready = poll(fds, 4, static_cast<int>(wait_ms));
+    if (ready < 0 && errno != EINTR) return Ending::limit;
+    if (ready > 0) {
+      if (fds[1].revents) out.read_turn();
+      if (fds[2].revents) err.read_turn();
+      if (fds[0].revents) return Ending::finished;
+      if (fds[3].revents) return Ending::stop_all;
+    }
+    if (options.stop_when && options.stop_when(result)) return Ending::stop_when;
+  }
 }
 
 }  // namespace
@@ -144,45 +200,23 @@
 
   TimedRun run;
   RunResult& result = run.result;
-  bool out_open = true, err_open = true, finished = false;
+  Capture out_text{out.read, result.out}, err_text{err.read, result.err};
   const auto deadline = start + std::chrono::seconds(limit_seconds);
-  while (true) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[4] = {{ended.read, POLLIN, 0},
-                     {out_open ? out.read : -1, POLLIN, 0},
-                     {err_open ? err.read : -1, POLLIN, 0},
-                     {stop_all_pipe.read, POLLIN, 0}};
-    const long long wait_ms = std::min<long long>(left.count(), options.stop_when ? kStopCheckMs : 60'000);
-    int ready = poll(fds, 4, static_cast<int>(wait_ms));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && fds[1].revents) out_open = drain(out.read, result.out);
-    if (ready > 0 && fds[2].revents) err_open = drain(err.read, result.err);
-    if (ready > 0 && fds[0].revents) {
-      finished = true;
-      break;
-    }
-    if (ready > 0 && fds[3].revents) {
-      run.interrupted = true;
-      break;
-    }
-    if (options.stop_when && options.stop_when(result)) {
-      run.stopped = true;
-      break;
-    }
-  }
+  const Ending ending = capture_until_end(ended.read, deadline, options, result, out_text, err_text);
+  const bool finished = ending == Ending::finished;
   // The leader is not reaped yet, so its process group id cannot have been reused.
   if (!finished || options.end_group_at_exit || options.contain_descendants) end_run(pid, options);
   watcher.join();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // What the program wrote before it ended is in the pipes now; a leftover writer (a process it started)
-  // must not hold us, so read only what is there.
-  if (out_open) drain(out.read, result.out);
-  if (err_open) drain(err.read, result.err);
+  // What the program wrote before it ended is in the pipes now, ahead of anything a leftover writer (a
+  // process it started) still adds. Such a writer must not hold us, so a full text ends the reading too.
+  out_text.read_rest(), err_text.read_rest();
   if (!finished) {
-    run.timed_out = !run.stopped && !run.interrupted;
+    run.timed_out = ending == Ending::limit;
+    run.stopped = ending == Ending::stop_when;
+    run.interrupted = ending == Ending::stop_all;
     result.exit_status = -1;
     return run;
   }
